The safe-path tests open files through `OpenFile` and the plain form of `OpenOwnFile`. They never use the form of `OpenOwnFile` that hands back the file's status, and they never call `RefuseForeignFile`. A mistake in either would pass this suite unnoticed. Please cover both. The status form should meet the same expectations as the other openers and describe the file really opened, also behind trusted links. The judgement should be pinned for extra hard links, as root and as another user, and as root for the different owners of file and directory, with its exact reasons.

The table test for opening files runs its cases with a boolean, `own`, that selects between two functions. When it is false the case goes to `OpenFile`, and when it is true it goes to `OpenOwnFile` with four arguments. The header declares a second `OpenOwnFile`, which takes a `struct stat&` before the policy and fills it from its look at the opened file. The boolean has no value that could reach that overload.

`RefuseForeignFile` is in the same position. It is declared twice, once taking a descriptor and once taking a `struct stat`, and the second is documented as working from the status that `OpenOwnFile` gave. The two features therefore belong together: if the status were wrong, the judgement made from it would be wrong too. I want the suite to check the status first and then the judgement by both routes.

For the openers, the cheapest sound step is to widen the existing loop, because the documentation describes the status form as `OpenOwnFile` plus one output. Its error texts, the close-on-exec flag, the kept `O_NONBLOCK` and the access mode should all match the plain form. A separate test would have to repeat the table or cover less of it. I replace the boolean loop with a small local enumeration of three openers and derive `own` from it, so the existing `O_NONBLOCK` expectation keeps its meaning.

The comment above that loop says that `OpenOwnFile` alone leaves the descriptor not blocking. With two forms in play it should say that both do so and that `OpenFile` does not. The trace text also needs another suffix, otherwise a failure in the third round would read exactly like one in the second.

There is one naming trap in the loop body. It already has an `int` called `status`, which holds the result of `F_GETFL`, so the new `struct stat` cannot use that name in the same scope. I call it `seen`, and I call the reference value `found`. After a successful open with the status form, the test calls `fstat` on the returned descriptor and compares the two. On a failed open I assert nothing about `seen`, since the header promises nothing about it in that case.

The comparison goes into a helper, `expectSameStatus`, because two tests need it. It checks device and inode, which identify the file, and then mode, owner and link count. Owner and link count are what `RefuseForeignFile` judges by. I leave out the timestamps, because access times may change for reasons that have nothing to do with this code. A `memcmp` over the structure would be worse still, as it would also compare padding.

Comparing with `fstat` on the same descriptor shows that the status belongs to the descriptor, but it does not show that it belongs to the right file when links lie on the way. The trusted-links test already creates `launcher.log` through `var/chained` and confirms that it exists under `logs`. I reopen it there with the status form and compare the result with `lstat` on the real path. A status taken from a link or from some other file would differ in its inode.

For the judgement I add a fixture helper, `verdict`, that opens a path with the status form, asks `RefuseForeignFile` by descriptor and by status, expects the same text from both, and returns that text. It goes through the existing `text` function, so acceptance reads as "ok". If the open itself fails, the helper returns the open error, which starts with "open" and so cannot be mistaken for any expected verdict. It opens with `O_WRONLY` because the question is whether the launcher may write into the file. There is no `O_TRUNC`, so asking changes nothing in it.

The hard-link case fits this fixture well, because its target is a file in a root-only directory. First the target has one name and the verdict is "ok". Then the test gives it a second name, `launcher.log` in the data directory. For effective uid 0, both names must now yield "it has 2 links"; for any other user the answer stays "ok", since the header says that nothing is refused to a launcher that is not root. At present this suite would not notice if the root answer became "ok" as well.

I continue that case with a third name, so that root expects "it has 3 links" and a text with a fixed number would fail. Removing both extra names must bring the verdict back to "ok", which shows that the answer follows the file's current state. The expectation is chosen from `geteuid()` and the test is not skipped, so each kind of run checks its own half of the rule. At the end `expectSecretUntouched` confirms that the target was only looked at. Inside the fixture the plain name `link` is the symlink helper, so the hard links need `::link`.

Ownership needs root, because giving a file to another user does, so that test skips otherwise. It uses one directory and one file and changes their owners for each row of a table. Root's file is accepted in root's directory and in the service user's directory, and the service user's file is accepted in the service user's own directory. Those three rows cover both halves of "owned by root or by the owner of the directory".

Two rows are refused. With the directory owned by 0 and the file by 65534, the expected text is "it belongs to user 65534, and its directory to user 0". With the directory owned by 65534 and the file by 65533, it is "it belongs to user 65533, and its directory to user 65534". In the second row neither owner is root, so an implementation that only compared against uid 0 in the text, or that swapped the two numbers, would be caught. This row needs a third uid, so I add `kOtherUser` beside `kServiceUser` and widen the comment there, which so far speaks of links alone.

I compare whole texts and not fragments. The header gives both reasons in quotes, and the neighbouring tests compare error texts in full. I read U and D there as numeric ids. That is probably right, because the refusals of links print numeric uids too, but a root run of the new test should confirm it.

I leave two things out. A file that has both a second link and a foreign owner has two valid reasons, and the header does not say which one is reported, so a check would pin an accident. A path without a slash would depend on how the holding directory is found, which the header does not describe either. Both new tests stick to absolute paths and to one fault at a time.

@@ -26,9 +26,11 @@
 using launcher::testing::ScopedUmask;
 using launcher::testing::TempDir;
 
-// The owner of the links that the root-only cases plant, as a service user
-// would own them.
+// The owner of the links, files and directories that the root-only cases
+// plant, as a service user would own them.
 constexpr uid_t kServiceUser = 65534;
+// Neither root nor the service user.
+constexpr uid_t kOtherUser = 65533;
 
 // Uses lstat, so a link counts as existing even when what it names is gone; stat would report a
 // dangling link as absent.
@@ -40,6 +42,16 @@
 // Gives success a text of its own, so a call that should have failed shows up as "ok" in the
 // mismatch.
 std::string text(const Error& err) { return err ? err.Text() : "ok"; }
+
+// Compares what identifies a file and what RefuseForeignFile judges it by. Times are left out, as
+// they may change between two looks.
+void expectSameStatus(const struct stat& got, const struct stat& want) {
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_mode, want.st_mode);
+  EXPECT_EQ(got.st_uid, want.st_uid);
+  EXPECT_EQ(got.st_nlink, want.st_nlink);
+}
 
 // The links of the user running the tests are the trusted ones; those of
 // anybody else are not.
@@ -87,6 +99,17 @@
       ++entries;
     }
     EXPECT_EQ(entries, 1u) << "something was made in the root-only directory";
+  }
+
+  // What RefuseForeignFile says of the file at `path`, which must be the same whether it is asked
+  // by descriptor or by status. A failed open gives its own text, which no verdict equals.
+  std::string verdict(const std::string& path) {
+    struct stat status {};
+    auto [fd, err] = OpenOwnFile(path, O_WRONLY, 0, status, LinkPolicy::FollowAll());
+    if (err) return err.Text();
+    const std::string byDescriptor = text(RefuseForeignFile(fd.Get(), path));
+    EXPECT_EQ(text(RefuseForeignFile(status, path)), byDescriptor) << path;
+    return byDescriptor;
   }
 
   testing::Watchdog watchdog_;  // an open that waited on a FIFO would hang the suite
@@ -137,16 +160,22 @@
       {data_ + "/missing/file", O_RDWR | O_CREAT,
        failure(data_ + "/missing/file", "no such file or directory")},
   };
-  // OpenOwnFile alone leaves the descriptor not blocking.
-  for (const bool own : {false, true}) {
+  enum class Opener { kFile, kOwnFile, kOwnFileWithStatus };
+  // Both forms of OpenOwnFile leave the descriptor not blocking; OpenFile does not.
+  for (const Opener opener : {Opener::kFile, Opener::kOwnFile, Opener::kOwnFileWithStatus}) {
+    const bool own = opener != Opener::kFile;
     // Both policies must give the same results: the links in the table belong to the user that
     // trustingMe trusts, yet a link as the last component is refused all the same.
     for (const LinkPolicy policy : {LinkPolicy::FollowAll(), trustingMe()}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (policy.FollowAllLinks ? " following all links" : " walking") +
-                     (own ? " for its own use" : ""));
-        auto [fd, err] = own ? OpenOwnFile(c.path, c.flags, 0644, policy)
-                             : OpenFile(c.path, c.flags, 0644, policy);
+                     (own ? " for its own use" : "") +
+                     (opener == Opener::kOwnFileWithStatus ? " with its status" : ""));
+        struct stat seen {};
+        auto [fd, err] = opener == Opener::kOwnFileWithStatus
+                             ? OpenOwnFile(c.path, c.flags, 0644, seen, policy)
+                         : own ? OpenOwnFile(c.path, c.flags, 0644, policy)
+                               : OpenFile(c.path, c.flags, 0644, policy);
         EXPECT_EQ(err ? err.Text() : "", c.error);
         EXPECT_EQ(fd.Valid(), !err);
         if (!fd.Valid()) continue;
@@ -158,6 +187,11 @@
         // F_GETFL may report further flags, so the comparison is masked to the access mode and
         // O_APPEND.
         EXPECT_EQ(status & (O_ACCMODE | O_APPEND), c.flags & (O_ACCMODE | O_APPEND));
+        if (opener == Opener::kOwnFileWithStatus) {
+          struct stat found {};
+          ASSERT_EQ(::fstat(fd.Get(), &found), 0);
+          expectSameStatus(seen, found);
+        }
       }
       // Removed after each round so that the next one creates the file again instead of opening
       // the one left behind.
@@ -219,6 +253,13 @@
       OpenFile(data_ + "/var/chained/launcher.log", O_WRONLY | O_CREAT, 0644, trustingMe());
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(exists(logs + "/launcher.log"));
+  // The status is that of the file behind the links, not of a link met on the way.
+  struct stat seen {};
+  auto own = OpenOwnFile(data_ + "/var/chained/launcher.log", O_WRONLY, 0, seen, trustingMe());
+  ASSERT_FALSE(own.error) << own.error.Text();
+  struct stat found {};
+  ASSERT_EQ(::lstat((logs + "/launcher.log").c_str(), &found), 0);
+  expectSameStatus(seen, found);
   auto dir = OpenDir(data_ + "/var/run", trustingMe());
   ASSERT_FALSE(dir.error) << dir.error.Text();
   struct stat st {};
@@ -331,6 +372,50 @@
   expectSecretUntouched();
 }
 
+TEST_F(PlantedLinksTest, AFileWithFurtherHardLinksIsRefusedToRootAlone) {
+  const bool root = ::geteuid() == 0;
+  const std::string second = data_ + "/launcher.log";
+  const std::string third = data_ + "/launcher.log.1";
+  EXPECT_EQ(verdict(target_), "ok");
+  // ::link makes a hard link; the fixture's own link makes a symbolic one.
+  ASSERT_EQ(::link(target_.c_str(), second.c_str()), 0);
+  // The count belongs to the file, so each of its names gets the same answer.
+  EXPECT_EQ(verdict(second), root ? "it has 2 links" : "ok");
+  EXPECT_EQ(verdict(target_), root ? "it has 2 links" : "ok");
+  ASSERT_EQ(::link(target_.c_str(), third.c_str()), 0);
+  EXPECT_EQ(verdict(third), root ? "it has 3 links" : "ok");
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  ASSERT_EQ(::unlink(third.c_str()), 0);
+  EXPECT_EQ(verdict(target_), "ok");
+  expectSecretUntouched();
+}
+
+TEST_F(PlantedLinksTest, AsRootAFileMustBelongToRootOrToItsDirectorysOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+  struct Case {
+    uid_t dirOwner;
+    uid_t fileOwner;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 0, "ok"},
+      {kServiceUser, 0, "ok"},
+      {kServiceUser, kServiceUser, "ok"},
+      {0, kServiceUser, "it belongs to user 65534, and its directory to user 0"},
+      {kServiceUser, kOtherUser, "it belongs to user 65533, and its directory to user 65534"},
+  };
+  const std::string file = data_ + "/launcher.log";
+  WriteFile(file, "kept\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directory of " + std::to_string(c.dirOwner) + ", file of " +
+                 std::to_string(c.fileOwner));
+    ASSERT_EQ(::chown(data_.c_str(), c.dirOwner, c.dirOwner), 0);
+    ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
+    EXPECT_EQ(verdict(file), c.expected);
+  }
+  EXPECT_EQ(ReadFile(file), "kept\n");
+}
+
 TEST_F(PlantedLinksTest, AsRootRootsOwnLinksAreFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "the default rule follows every link for other users";
   const std::string logs = tmp_ / "var-log-server";
